A test that steers the monitor through the registry key can only describe a machine with one processor. The CPU sampler answers per processor index, so no test can give processors different loads, or check that the program shows the right one.

Let a test set the number of processors with a DWORD `CpuCount`, from 1 to 64 and 1 when missing. Let it also set the load of a single processor with `CpuBusyPercent0`, `CpuBusyPercent1` and so on. Processors without their own value follow `CpuBusyPercent`. Keys that use none of the new values must behave as they do today.

`SteeredProcessorTimes` stands in for the system's per-processor idle times when a test supplies the figures. It keeps a single `idle_` counter, adds to it the share of the elapsed time that `CpuBusyPercent` leaves free, and hands it out with `idle.assign(1, idle_)`. The vector therefore has exactly one entry, whatever the test writes into its key. The interface it implements is meant for one entry per processor, and the sampler's `CpuUsage` takes a processor index, so everything beyond index 0 is out of a test's reach.

The gap matters because a test with one processor cannot tell a correct index from a wrong source. If the program took an average over the processors, or the busiest one, a machine with a single processor would give the same number as reading processor 0. Two processors with different loads separate these cases. They also let a test exercise an index that is valid on a larger machine and out of bounds on a smaller one.

I need two things from the key: how many processors there are, and a load for each. For the count I read `CpuCount`, with 1 as the answer when it is missing, because that is what `Read` reports now. For the loads I append the index to the existing name, so `CpuBusyPercent1` belongs to processor 1, and `CpuBusyPercent` stays as the load of every processor that has no value of its own. A test can then load the whole machine with one value and single out one processor with a second.

The alternative is one value holding a list of loads, which would give the count for free. It would need a string or binary value and a parser with its own error cases, while the values read here are all DWORDs fetched through `ReadValue`. Numbered DWORDs keep that pattern, and a test can change one processor's load without rewriting the others. The cost is a few more registry reads per sample, which only a steered run pays.

The count has to be fixed for the run. The sampler learns the number of instances from its first sample and keeps it, so a count that changed later would either be ignored or leave processors without fresh times. I therefore read `CpuCount` in `CpuSourcesForTest` and pass it to the constructor of `SteeredProcessorTimes`, which sizes `idle_` once. The loads are still read at each sample after the first, so a test can raise or lower them while the program runs.

Both inputs need bounds. A `CpuCount` of 0 would give an empty vector, and a stray huge value would allocate a huge one, so `ProcessorCount` clamps the count to 1..64. The upper limit is the size of one Windows processor group and is more than a test should need. Each load is capped at 100, as the shared load is now, which keeps `100 - busy` from wrapping around in unsigned arithmetic. The cap applies after the fallback, so it covers a processor's own value and the shared one alike.

Take a key with `CpuCount` 2, `CpuBusyPercent` 30 and `CpuBusyPercent1` 80, and two samples 500 ms apart, which is 5,000,000 units of 100 ns. The present lines ignore the first and last of these values and report one idle counter that grows by 3,500,000, so processor 0 is 30 percent busy and processor 1 does not exist. With the new lines there are two counters. The first grows by 3,500,000 as before and the second by 1,000,000, which makes processor 1 80 percent busy.

With only `CpuBusyPercent` 30 in the key, the count is 1, processor 0 finds no value of its own, and its counter grows by the same 3,500,000 as today. The first sample still adds nothing, because `last_` is 0 at that point, so each processor begins with zero idle time and its first usage reads fully busy. `CpuFails` is still tested first and fails the reading for all processors together. One effect reaches a single-processor run as well: `CpuBusyPercent0` is ignored now and will take precedence over `CpuBusyPercent`.

The shared load is read once per sample, before the loop, and passed to `BusyPercent` as the fallback. If each processor fetched it separately, a test that changed `CpuBusyPercent` in the middle of a sample could give processors that should be equal different loads. The individual values are independent of each other, so reading them one after another inside the loop is harmless. I move this work into a private `AddIdleTime`, so that `Read` keeps only the failure check and the clock. The class comment speaks of one processor, so it has to change too.

Tests should pin down the two-processor example above, the fallback for a processor without its own value, and an unchanged result for a key without the new values. A `CpuCount` of 0 should give one processor, and a load above 100 should count as 100. The expected usages need a small tolerance, since the elapsed time comes from the real clock and the idle share is rounded down. The header's list of values does not name the new ones, so I describe them beside the limit in this file; the list there probably deserves the same lines later.

@@ -1,6 +1,8 @@
 #include "monitor/MonitorTestSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr wchar_t kKeyVariable[] = L"KX_TEST_MONITOR_KEY";
+
+// The test's processors are described by these values, each optional:
+//   CpuCount           DWORD  number of processors, 1..kMaxProcessors (1 when
+//                             missing; read once, with the sampler's sources)
+//   CpuBusyPercent<N>  DWORD  load of processor N, counted from 0
+//   CpuBusyPercent     DWORD  load of the processors without their own value
+// The limit is the size of one Windows processor group.
+constexpr DWORD kMaxProcessors = 64;
 
 // The key's path, looked up once: the shipped program pays one lookup per run.
 const std::optional<std::wstring>& KeyPath() {
@@ -34,32 +44,53 @@
   return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// The number of processors the test asks for, kept in 1..kMaxProcessors.
+std::size_t ProcessorCount() {
+  return std::clamp<DWORD>(ReadValue(L"CpuCount").value_or(1), 1, kMaxProcessors);
+}
+
+// The load of one processor in percent, at most 100: its own value, else the
+// load shared by the processors that have none.
+DWORD BusyPercent(std::size_t index, DWORD shared) {
+  const std::wstring name = L"CpuBusyPercent" + std::to_wstring(index);
+  return std::min<DWORD>(ReadValue(name.c_str()).value_or(shared), 100);
+}
+
 // Answers as a system whose performance data has no processor object.
 class NoPerformanceData : public PerformanceDataQuery {
  public:
   long Query(std::byte*, std::size_t) override { return ERROR_FILE_NOT_FOUND; }
 };
 
-// One processor whose idle time grows by the share of the elapsed time the
-// test's load leaves free. It starts from zero idle time, as the system's
-// counters seen for the first time do, so the first usage reads fully busy.
+// The test's processors: the idle time of each grows by the share of the
+// elapsed time its load leaves free. Each starts from zero idle time, as the
+// system's counters seen for the first time do, so its first usage reads
+// fully busy. The count stays as given: the sampler learns it only once.
 class SteeredProcessorTimes : public ProcessorTimesReader {
  public:
+  explicit SteeredProcessorTimes(std::size_t count) : idle_(count) {}
+
   bool Read(std::vector<std::int64_t>& idle, std::uint64_t& fileTimeNow) override {
     if (ReadValue(L"CpuFails").value_or(0) == 1) return false;
     fileTimeNow = FileTimeNow();
-    if (last_ != 0 && fileTimeNow > last_) {
-      const std::uint64_t busy = std::min<DWORD>(ReadValue(L"CpuBusyPercent").value_or(0), 100);
-      idle_ += static_cast<std::int64_t>((fileTimeNow - last_) * (100 - busy) / 100);
-    }
+    if (last_ != 0 && fileTimeNow > last_) AddIdleTime(fileTimeNow - last_);
     last_ = fileTimeNow;
-    idle.assign(1, idle_);
+    idle = idle_;
     return true;
   }
 
  private:
+  // The shared load is read once, so that all who follow it get the same.
+  void AddIdleTime(std::uint64_t elapsed) {
+    const DWORD shared = ReadValue(L"CpuBusyPercent").value_or(0);
+    for (std::size_t i = 0; i < idle_.size(); ++i) {
+      const std::uint64_t busy = BusyPercent(i, shared);
+      idle_[i] += static_cast<std::int64_t>(elapsed * (100 - busy) / 100);
+    }
+  }
+
   std::uint64_t last_ = 0;
-  std::int64_t idle_ = 0;
+  std::vector<std::int64_t> idle_;  // one entry per processor
 };
 
 }  // namespace
@@ -79,7 +110,7 @@
 CpuSources CpuSourcesForTest() {
   CpuSources sources;
   sources.perfData = std::make_unique<NoPerformanceData>();
-  sources.processorTimes = std::make_unique<SteeredProcessorTimes>();
+  sources.processorTimes = std::make_unique<SteeredProcessorTimes>(ProcessorCount());
   return sources;
 }
 
